A kill the user records while guild sharing is off can be lost once sharing is on again. If an earlier action is already stored for that boss, a member's action made before the user's kill still replaces the kill on the tile and in the store. A running tile should keep such a kill against older shared actions, because the newer observation is the right one.

The rule that protects a tile's own kill already exists in `apply()`, but it sits in the `else if` that pairs with the branch for a stored last action. It therefore runs only when the slot has no stored action at all. Once one exists, a remote action only has to beat that stored action, as the comment at the top of the file says. A kill made while sharing is off is probably never written as a last action, since the guild does not hear of it. The stored action then lags behind what the tile shows, and beating it proves nothing about the tile.

Take a slot whose stored action has `at` 1000 and `kill` 1000. The user turns sharing off, records a kill at 5000 and turns sharing on. The server still holds another member's action made at 3000 with a kill at 2990. Today 3000 beats 1000, the `else if` is skipped, and the code goes on to the transaction, so 2990 takes the place of 5000. With the new check, the tile's 5000 differs from the stored kill 1000 and 3000 is less than 5000, so `apply()` returns before anything is written. With no stored action, an action made at 4990 against a kill at 5000 is ignored both before and after.

The tempting fix is to compare `action.at` with the running kill time in every case. That goes wrong because a kill moment can lie slightly after the moment of its own action: the payload rules allow moments up to a minute ahead of the receiver's clock. Suppose the stored action has `at` 1000 and `kill` 1050, and the tile shows 1050. A following action made at 1020 is the later word and must win, yet a plain comparison drops it because 1020 is less than 1050. So I apply the check only when the stored action does not carry the kill the tile shows. A stored reset has an empty `kill`, so it never matches a running tile, which is the result I want.

The check has to come after the comparison with the stored action, not before it. Echoes and outdated messages then keep their present handling, including the start of `m_republishTimer`. The inequality stays strict, so an action made in the same second as the local kill is still applied. An ignored action is not recorded as the last one, which matches the present case without a stored action. A reset made while sharing is off leaves no running tile and so no moment to compare with; this check does not cover it. The comment at the top of the file needs a sentence on the added condition.

A test should pin down four cases. An older action leaves an unshared kill at 5000 alone, both in the model and in the settings store. An action made at 5001 replaces that kill. The 1050 and 1020 case still applies the later action. A slot without a stored action still ignores an action older than its kill.

@@ -3,8 +3,9 @@
  * through share() into the store and then to the server; the outbox entry is deleted once the
  * server confirms it. A received message goes through onMessage() to the presence list or, for a
  * boss, through parse() and apply() into the store and then the model. The last action stored per
- * slot decides both ways: own actions are dated after it, and remote ones must beat it. Store
- * writes come before the publish or the model change that depends on them.
+ * slot decides both ways: own actions are dated after it, and remote ones must beat it. A kill
+ * made while sharing was off is in no stored action, so a remote action older than that kill is
+ * ignored as well. Store writes come before the publish or the model change that depends on them.
  */
 #include "sync/GuildSync.h"
 
@@ -379,10 +380,19 @@
                     m_republishTimer.start(RepublishDelayMs);
                 return;
             }
-        } else if (m_model.isRunning(slot) && action.at < m_model.info(slot).killTime) {
-            // With no stored action, the running tile's kill time is the only measure: for a kill
-            // at 5000, an action made at 4990 is ignored.
-            return;  // older than the tile's own kill, shared before this run
+        }
+        if (m_model.isRunning(slot)) {
+            // The tile may show a kill that the stored action does not carry, such as one made
+            // while sharing was off. Its own time is then the measure: for a kill at 5000, an
+            // action made at 4990 is ignored, whether the stored action is from 1000 or there is
+            // none.
+            const qint64 shown = m_model.info(slot).killTime;
+            // A kill that the stored action does carry is left to the comparison above, as it may
+            // lie after its own action: with a kill at 1050 stored for an action at 1000, the
+            // next action at 1020 must still win.
+            const bool stored = last && last->kill == shown;
+            if (!stored && action.at < shown)
+                return;
         }
         // The kill time and the last action belong together: if the action alone were recorded,
         // the same message arriving again would pass for an echo and the tile would never get its
